Opening the keyboard does work whose result is already fixed. Each successful DirectInput8Create call writes both interface tables again from scratch, although their contents are the same every time. Setting the data format compares the full key GUID once for each of the 256 objects, even when they all point at the same GUID. Make this setup path cheap: creating the interface should not rebuild anything, and a GUID pointer shared by consecutive objects should be compared in full only once. Results, accepted formats and the slot layout that the module calls through must stay as they are.

The work worth removing here is in the setup path, from DirectInput8Create through to the format check. DirectInput8Create calls fill_tables just before it hands out g_input, so every successful creation repeats the whole fill. As written, that is 32 stores of unsupported into g_device_table, 8 stores over some of those slots, 11 stores into g_input_table and 4 more over those. These 55 pointer stores always produce the same two tables, because nothing in fill_tables depends on an argument or on any state.

The second cost is in the format check. The loop runs over 256 objects and calls same with o.guid and kGuidKey for every one of them. A Guid is 16 bytes, so an accepted format has 4096 bytes of GUID compared. A keyboard format normally refers to one key GUID from all its objects, so probably 255 of those comparisons read memory that has just been read.

I do not want to overstate the gain. Creation and format setting are probably not per-frame operations, and neither cost is large in absolute terms. Still, this is repeated work with a constant answer, and a host that opens the device again and again pays for it each time. The remedy also makes the tables easier to read, so it is worth doing even for a modest saving.

For the tables, the simplest idea is a flag that makes fill_tables run only once. That keeps a branch in DirectInput8Create and keeps writable tables that are empty until the first creation, and it raises the question of two threads creating at once. The contents are known at compile time, so the better answer is to have no fill step at all. Both tables can be constexpr objects, and g_device and g_input can point at them from the start.

The void* arrays get in the way of that, because a reinterpret_cast from a function pointer is not allowed in a constant expression. I therefore describe each table as a struct whose members are function pointers with their real signatures. DeviceTable has the query, add_ref and release entries first, then four unsupported slots, then acquire, unacquire and get_state at 7, 8 and 9. After those, set_format sits at 11 and set_level at 13, with unsupported slots at 10, 12 and 14 to 31. InputTable has create_device at 3 and seven unsupported slots after it. As a side benefit, the compiler now rejects a handler with a different signature from its slot, which the casts would have accepted silently.

The layout is what the module depends on, so it must not move. Every member is a function pointer or an array of function pointers, so each slot keeps the size of one pointer and there is no padding. A static_assert on each struct pins the total to 32 and 11 pointers. It does not prove that every slot is filled: a short initialiser list would leave a null pointer without failing the assertion. The unsupported entries therefore have to be counted with care: four, one, one and eighteen in the device table, and seven in the input table.

Object still holds a single pointer as its first member, so a caller that reads the table through the object finds it in the same position. The member becomes const void*, since the two tables now have different types and neither is meant to be written. The objects themselves stay non-const, because create_device and DirectInput8Create hand out their addresses through void**. One consequence needs checking: code that patches a table entry in place would now be writing to constant data. I know of no such code, and today the next creation would overwrite the patch anyway.

Constant tables also remove a small hazard. At present a second creation resets every slot to unsupported before it puts the handlers back. A thread calling acquire through an interface it already holds could meet unsupported in slot 7 during that window. Once the tables are never written, that window is gone. I treat this as a welcome side effect and not as the reason for the work.

For the format check, I keep a pointer named known to the last GUID accepted as equal to kGuidKey. An object whose guid equals known needs no further comparison, and any other pointer goes through same exactly as before. Starting known at the address of kGuidKey means it is never null. A null guid in the first object therefore cannot match it by accident and still reaches same. The offset, button type and scan code conditions remain in force for each object.

Take a valid format whose 256 objects all hold the same pointer to a Guid with the key value. Under the present loop, same runs 256 times and the function returns true. Under the new loop, object 0 differs from known and is compared once, known takes its address, and objects 1 to 255 pass on the pointer comparison. The result is still true, after one full comparison.

Now let object 5 point at some other GUID while everything else stays valid. Today the loop returns false at i equal to 5, after six calls to same. With known in place, object 0 is compared, objects 1 to 4 match by pointer, and object 5 is compared and rejected, so the answer is false after two calls. If every object has its own copy of the key GUID, all 256 comparisons still happen, plus a cheap pointer test for each, and the format is accepted as before.

Tests should pin down behaviour and not timing. A format with one shared GUID pointer, one with separate equal copies, and one with a single wrong or null GUID late in the array should give acceptance, acceptance and rejection. Creating the interface twice should yield the same pointer both times, and the device should keep answering between the two calls. Reading slots such as 3, 10 and 31 of the device table and slot 10 of the input table should find non-null entries, which covers what the static_assert cannot.

@@ -72,15 +72,38 @@
         f->data_size != 256 || f->object_count != 256 || f->objects == nullptr) {
         return false;
     }
+    // The objects usually share one GUID pointer: a pointer already found equal is not compared again.
+    const Guid* known = &kGuidKey;
     for (DWORD i = 0; i < 256; ++i) {
         const ObjectDataFormat& o = f->objects[i];
-        if (!same(o.guid, kGuidKey) || o.offset != i || (o.type & kTypeButton) == 0 || ((o.type >> 8) & 0xFFFF) != i)
+        if ((o.guid != known && !same(o.guid, kGuidKey)) || o.offset != i || (o.type & kTypeButton) == 0 ||
+            ((o.type >> 8) & 0xFFFF) != i) {
             return false;
+        }
+        known = o.guid;
     }
     return true;
 }
 
 // ---- IDirectInputDevice8A ------------------------------------------------------------------------
+// The interface's slots 0..31, one function pointer each, in the order the module calls them by.
+using Unsupported = HRESULT(WINAPI*)(void*);
+struct DeviceTable {
+    HRESULT(WINAPI* query)(void*, const void*, void**);
+    ULONG(WINAPI* add_ref)(void*);
+    ULONG(WINAPI* release)(void*);
+    Unsupported slots_3_to_6[4];
+    HRESULT(WINAPI* acquire)(void*);
+    HRESULT(WINAPI* unacquire)(void*);
+    HRESULT(WINAPI* get_state)(void*, DWORD, void*);
+    Unsupported slot_10;
+    HRESULT(WINAPI* set_format)(void*, const DataFormat*);
+    Unsupported slot_12;
+    HRESULT(WINAPI* set_level)(void*, HWND, DWORD);
+    Unsupported slots_14_to_31[18];
+};
+static_assert(sizeof(DeviceTable) == 32 * sizeof(void*), "the device interface has 32 slots");
+
 HRESULT WINAPI device_query(void*, const void*, void** out) {
     if (out != nullptr) *out = nullptr;
     return kNoInterface;
@@ -128,15 +151,35 @@
 }
 HRESULT WINAPI unsupported(void*) { return kUnsupported; }
 
-// Slots 0..31 of the interface. The module calls only those filled below; the others answer
-// "unsupported" (their real signatures are not declared here, so they are for nobody to call).
-void* g_device_table[32] = {};
+// The module calls only the slots with a function of their own; the others answer "unsupported"
+// (their real signatures are not declared here, so they are for nobody to call).
+constexpr DeviceTable kDeviceTable = {
+    device_query, add_ref, release,
+    {unsupported, unsupported, unsupported, unsupported},
+    acquire, unacquire, get_state,
+    unsupported,
+    set_format,
+    unsupported,
+    set_level,
+    {unsupported, unsupported, unsupported, unsupported, unsupported, unsupported,
+     unsupported, unsupported, unsupported, unsupported, unsupported, unsupported,
+     unsupported, unsupported, unsupported, unsupported, unsupported, unsupported},
+};
 struct Object {
-    void** table;
-};
-Object g_device = {g_device_table};
+    const void* table;
+};
+Object g_device = {&kDeviceTable};
 
 // ---- IDirectInput8A --------------------------------------------------------------------------------
+struct InputTable {
+    HRESULT(WINAPI* query)(void*, const void*, void**);
+    ULONG(WINAPI* add_ref)(void*);
+    ULONG(WINAPI* release)(void*);
+    HRESULT(WINAPI* create_device)(void*, const void*, void**, void*);
+    Unsupported slots_4_to_10[7];
+};
+static_assert(sizeof(InputTable) == 11 * sizeof(void*), "the input interface has 11 slots");
+
 HRESULT WINAPI create_device(void*, const void* guid, void** device, void* outer) {
     if (device == nullptr) return kInvalidParam;
     *device = nullptr;
@@ -145,25 +188,11 @@
     *device = &g_device;
     return kOk;
 }
-void* g_input_table[11] = {};
-Object g_input = {g_input_table};
-
-void fill_tables() {
-    for (void*& slot : g_device_table) slot = reinterpret_cast<void*>(unsupported);
-    g_device_table[0] = reinterpret_cast<void*>(device_query);
-    g_device_table[1] = reinterpret_cast<void*>(add_ref);
-    g_device_table[2] = reinterpret_cast<void*>(release);
-    g_device_table[7] = reinterpret_cast<void*>(acquire);
-    g_device_table[8] = reinterpret_cast<void*>(unacquire);
-    g_device_table[9] = reinterpret_cast<void*>(get_state);
-    g_device_table[11] = reinterpret_cast<void*>(set_format);
-    g_device_table[13] = reinterpret_cast<void*>(set_level);
-    for (void*& slot : g_input_table) slot = reinterpret_cast<void*>(unsupported);
-    g_input_table[0] = reinterpret_cast<void*>(device_query);
-    g_input_table[1] = reinterpret_cast<void*>(add_ref);
-    g_input_table[2] = reinterpret_cast<void*>(release);
-    g_input_table[3] = reinterpret_cast<void*>(create_device);
-}
+constexpr InputTable kInputTable = {
+    device_query, add_ref, release, create_device,
+    {unsupported, unsupported, unsupported, unsupported, unsupported, unsupported, unsupported},
+};
+Object g_input = {&kInputTable};
 
 }  // namespace
 
@@ -176,7 +205,6 @@
     if (instance == nullptr) return kInvalidParam;
     if (version != 0x0800) return kOldVersion;
     if (outer != nullptr || !same(iid, kIidDirectInput8A)) return kNoInterface;
-    fill_tables();
     *out = &g_input;
     return kOk;
 }
